A mistyped command gets little help from `ztl`. `ztl descibe` or `ztl help descibe` only reports the name as unknown and points at `ztl --help`, although `describe` is clearly meant. When the word is a near miss for one of the commands from `list` to `resources`, the error should also name that command; other wrong words keep today's message, and so does a misspelled `help`. Nothing should run on a guess, and the exit status stays the same. The command names are also written out by hand in more than one place here, and they should come from a single list.

Today a name that matches no command ends at the last line of `Run`, which returns `UsageError` with "unknown command '...' (see 'ztl --help')". The `help` branch does the same with "no command '...'" once both `CommandHelp` and `CodingCommandHelp` have returned empty text. Both messages repeat the typed word and send the user to the overview. Neither uses the fact that the program knows its own command names and could tell which one was probably meant.

The reason it cannot do so now is the shape of the dispatch. The names exist only as string literals in a chain of ten `if` statements, and again as prose in the "no command given" message. No code can iterate over them. A suggestion built on top of that would need a third hand-written list, and a new command would then have to be entered in three places. So the first step is to turn the names into data, and the suggestion follows from that.

I use a constexpr array, `kCommands`, pairing each name with its function. All ten functions already take a `std::span<const std::string_view>` and return `int`, so a plain function pointer fits and no wrapper is needed. Dispatch becomes a loop that compares the command with each entry's name and calls the matching function with `rest`, exactly as the chain does. The names are all different, so the order of comparison does not affect which command runs.

The "no command given" text can then be built from the same table. `CommandNames` joins the ten names with commas and appends " or help", because `help` stays a branch of its own in `Run`. The table keeps the order of the present sentence, so the message comes out character for character as it is now. That matters because a script or test may compare it.

For closeness I want an edit distance, not a prefix match. A prefix match would find `desc`, but it would miss `descibe` and `lsit`, which are real typing slips. Plain Levenshtein distance counts two swapped letters as two edits, which is too expensive for names as short as `list` or `rsa`. I therefore count a swap of neighbouring characters as one edit, next to an insertion, a deletion and a replacement. That needs a third row in the calculation, which is a small cost.

The limit has to depend on the length of the name. A fixed limit of two would match `rle` with nearly any three-letter word that shares one letter with it. I allow one edit for every three characters of the command's name, rounded down. That gives one edit for `rle`, `rsa`, `call`, `list`, `serve` and `crc32`, two for `describe`, `ebcdic` and `cipher`, and three for `resources`. If two commands are equally close, the earlier one in the table wins, so `rla` suggests `rle` and not `rsa`.

Take `ztl descibe`. Under the present lines it prints "unknown command 'descibe' (see 'ztl --help')" through `UsageError`. Under the new lines the distance to `describe` is one, within its limit of two, so the message becomes "unknown command 'descibe' (see 'ztl --help'); did you mean 'describe'?". For `ztl frobnicate`, no command is within its limit, `Suggestion` returns an empty string, and the text is the same as today.

I put the hint after the existing text instead of rewording the sentence. Anything that looks for the current message as a substring still finds it, and only a near miss gets a longer line. The result still goes through `UsageError`, which prints one line on standard error and returns `kExitError`, so the status does not change. I do not want to run the suggested command automatically, because a guess that writes files or starts `serve` would be worse than an error.

One case needs care in the `help` branch. A word can reach that error although it is a real command, if neither help function has text for it. I have not checked whether that happens for `resources`, for instance. Without a guard, the message could ask whether the user meant the very word they typed. `Suggestion` therefore returns nothing as soon as a distance is zero. In the dispatch path this cannot occur, because an exact name has already been run by then.

I leave `help` out of the suggestions. It is not in the table, and putting it there would mean moving its branch into a function of its own for little gain. Someone who types `hlep` is already told to see `ztl --help`, which prints the same `kMainHelp` overview. Suggesting it after `ztl help hlep` could also lead to a topic that may have no text of its own.

The remaining edge cases fall out of the arithmetic. An empty argument is as far from each name as that name is long, which always exceeds a third of it, so there is no hint. A very long argument costs time proportional to its length times that of a short name, and the three rows are sized by the command's name, so memory stays tiny. Comparison is case-sensitive, just as dispatch is: `List` is one replacement away from `list` and gets the hint, while `LIST` is four away and does not. The calculation needs `<algorithm>` and `<cstddef>`, and I include `<span>` directly since the table's function type now spells it out.

A test should pin down the hint for a missing letter (`descibe`), for a swap (`lsit`), and for the same misspelling after `help`. It should also check that a distant word yields the old text exactly, that `rla` resolves to `rle`, and that the status is 2 in each case. A comparison of the full message for `ztl` with no arguments guards the generated list of names. Finally, running each of the ten commands through the table with simple arguments confirms that every name is still paired with its own function.

@@ -1,9 +1,12 @@
 // The `ztl` command: picks the command named by the first argument and runs it.
 // See help.cpp for what each command does; `ztl --help` prints the overview.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,64 @@
 #error "the build defines ZTL_LIBRARY_VERSION"
 #endif
 
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> args);
+};
+
+// Every command but help, which Run answers itself. Dispatch, the list of names in the "no command
+// given" error and the suggestions for a mistyped name all read this table.
+constexpr Command kCommands[] = {
+    {"list", RunList},     {"describe", RunDescribe}, {"call", RunCall}, {"serve", RunServe},
+    {"crc32", RunCrc32},   {"ebcdic", RunEbcdic},     {"rle", RunRle},   {"cipher", RunCipher},
+    {"rsa", RunRsa},       {"resources", RunResources},
+};
+
+// "list, describe, ... resources or help".
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) names.append(names.empty() ? "" : ", ").append(command.name);
+  return names + " or help";
+}
+
+// How many edits turn `typed` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // The rows for two characters back (needed by a swap), one character back, and this one.
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// "; did you mean 'describe'?" when `typed` is within one edit per three characters of a command's
+// name (the first in the table among equals). Empty when none is that close, or when `typed` is
+// itself a command's name.
+std::string Suggestion(std::string_view typed) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance == 0) return "";
+    if (distance <= command.name.size() / 3 && (closest.empty() || distance < least)) {
+      closest = command.name;
+      least = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // "ztl 0.1.0 (ZTLData type library 1.4)".
 std::string VersionText() {
   // The type library's name and version come from the library at run time, while the tool's
@@ -38,8 +99,7 @@
 // result is the exit status.
 int Run(std::span<const std::string_view> args) {
   if (args.empty()) {
-    return UsageError("no command given: list, describe, call, serve, crc32, ebcdic, rle, cipher, rsa, resources "
-                      "or help (see 'ztl --help')");
+    return UsageError("no command given: " + CommandNames() + " (see 'ztl --help')");
   }
   const std::string_view command = args[0];
   const auto rest = args.subspan(1);
@@ -62,22 +122,17 @@
     // means no such command.
     std::string_view text = CommandHelp(rest[0]);
     if (text.empty()) text = CodingCommandHelp(rest[0]);
-    if (text.empty()) return UsageError("no command '" + std::string(rest[0]) + "' (see 'ztl --help')");
+    if (text.empty()) {
+      return UsageError("no command '" + std::string(rest[0]) + "' (see 'ztl --help')" + Suggestion(rest[0]));
+    }
     std::cout << text;
     return kExitOk;
   }
   // Each command receives only the arguments after its name.
-  if (command == "list") return RunList(rest);
-  if (command == "describe") return RunDescribe(rest);
-  if (command == "call") return RunCall(rest);
-  if (command == "serve") return RunServe(rest);
-  if (command == "crc32") return RunCrc32(rest);
-  if (command == "ebcdic") return RunEbcdic(rest);
-  if (command == "rle") return RunRle(rest);
-  if (command == "cipher") return RunCipher(rest);
-  if (command == "rsa") return RunRsa(rest);
-  if (command == "resources") return RunResources(rest);
-  return UsageError("unknown command '" + std::string(command) + "' (see 'ztl --help')");
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(rest);
+  }
+  return UsageError("unknown command '" + std::string(command) + "' (see 'ztl --help')" + Suggestion(command));
 }
 
 }  // namespace
